Desktop dialogs hide why they fail. When a message box cannot be shown, stderr gets its text but neither the reason nor the answer taken. If the system lacks the C.UTF-8 locale, Japanese boxes can still come up blank with no word of it. An input box without a window cancels silently, an unreadable clipboard pastes nothing silently, and an open input box keeps waiting after the desktop connection is lost. Please have these failures explained on stderr, use another common UTF-8 locale where one is installed, and cancel the input box when the connection goes. Existing answers and the existing stderr line stay.

I start with the message box, because it already has a failure path. When SDL_ShowMessageBox returns nonzero, the code prints one line with the kind and the text, then returns layout.onClose. That line does not say that anything went wrong. Someone reading the terminal cannot tell why no box appeared, nor that the program went on with an answer nobody gave.

SDL has the reason in SDL_GetError, but the moment of reading it matters. Between the SDL_ShowMessageBox call and the failure branch, the code calls host_.discardPendingInput and possibly host_.canvas().redraw(). Both probably make further SDL calls, which may replace the error string. I therefore copy the string into a std::string directly after the call and use the copy later.

I keep the existing line as it is, since somebody may search for it, and write a second line after it. Take an ErrorAbortIgnore box with the text "Missing file" and an SDL error of "No message system available". Today stderr shows "zarvoplay: box error-abort-ignore: Missing file". With the change, that line is followed by one with the same prefix that reads "not shown (No message system available), answered " and then the name boxAnswerName gives for Ignore. The returned answer is still layout.onClose.

The second weakness is in Utf8LocaleForBox. If the environment does not select UTF-8, the constructor puts C.UTF-8 into LC_ALL, and changed_ records only whether setenv succeeded. But setenv accepts any string and says nothing about whether the locale is installed. On a system without C.UTF-8, the class believes it has helped, while SDL's X11 box probably still ends up with a font set that has no Japanese glyphs.

The constructor already has the right test: it calls setlocale for LC_CTYPE and compares nl_langinfo(CODESET) with "UTF-8". I move that test into a small function and apply it to the environment's own locale first, then to a short list of names. C.UTF-8 stays first, so a system that has it gets the same LC_ALL as now. With LANG=C and only ja_JP.UTF-8 installed, the present code sets LC_ALL to the missing C.UTF-8, whereas the new code sets it to ja_JP.UTF-8. The program's own LC_CTYPE is restored after the probing, before the constructor returns.

If none of the listed locales is there, I still set C.UTF-8, because that is today's behaviour and refusing would gain nothing. The class remembers the problem, and showMessageUtf8 writes the box's text and that problem to stderr. This has to happen before SDL_ShowMessageBox, since the box is modal and the text is needed while it is on the screen. A failing setenv takes the same route, with strerror giving the cause. If the box then fails to open as well, its text appears twice with two different reasons, which I accept because both are true.

The wording there must stay cautious. A missing locale does not prove that the box is blank: a text in plain ASCII can be readable, and the box might not be drawn by the X11 code at all. So the line says that the box may come up blank and does not claim that it did.

Next is inputBox. Its first line returns false both when the host is not ok and when it is terminating, and neither case says anything. These two differ. A terminating host is an ordinary end, and a story that asks repeatedly should not fill the terminal, so that case stays quiet. A host that never got its window is a failure, and host_.error() holds the reason. SdlHost::isTerminating also covers a lost display, so testing it first leaves only the missing window for the message. The message names the prompt, converted by boxTextUtf8, so that the reader knows which question was cancelled.

The most serious gap is the loop, which runs while done is false. SDL_WaitEventTimeout returns 0 when 500 ms pass without an event, and the loop then simply continues. If the desktop connection disappears and no quit event arrives, nothing in that cycle looks at the host, so the story stays inside the input box. Checking host_.isTerminating() in the loop condition ends it at the next round. I prefer this to treating a 0 from SDL as an error, because 0 is also the normal result of a quiet half second.

After the loop, the code stops text input and clears the overlay. With the display gone there is no window to clean, and clearOverlay may well try to draw. I return before both calls in that case, and report the cancellation unless the text was already accepted. The return value must remain accepted there, not a plain false: once the text is accepted, value already holds it, and a false result would contradict that.

The clipboard needs a little care. The present lambda returns silently when SDL_HasClipboardText is false, and SDL_GetClipboardText gives an empty string on failure. An empty clipboard therefore looks the same as one whose owner does not reply. I clear SDL's error first and report only when no text arrived and an error was left behind. An empty clipboard then stays silent, and pasting "abc" still inserts "abc". An empty result is no longer handed to edit.insert, which has nothing to insert from it anyway.

Tests should pin down that a failed box still returns onClose and still writes its first line unchanged, followed by the reason and the answer. Another should check that inputBox on a host without a window returns false, leaves value alone and explains itself. A third can call terminate() from inputBoxOpened and expect inputBox to return false without any further event. The locale fallback depends on what the machine has installed, so a test of it should first ask setlocale which names work.

@@ -4,6 +4,7 @@
 #include <langinfo.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,27 @@
 
 namespace zarvo::platform {
 namespace {
+
+// Failures of the desktop go to stderr: there may be no box to tell them in.
+void reportFailure(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "zarvoplay: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// The text of a box the user may not get to see, then what is wrong with the box.
+void reportBox(BoxKind kind, const std::string& utf8Text, const std::string& why) {
+    const std::string name = "box " + std::string(boxKindName(kind));
+    reportFailure(name, utf8Text);
+    reportFailure(name, why);
+}
+
+// Locales a box can run under, in order of preference; not every system has each of them.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "ja_JP.UTF-8", "en_US.UTF-8"};
+
+// Makes `name` the program's LC_CTYPE ("": the environment's); true when that is UTF-8.
+bool selectsUtf8(const char* name) {
+    return std::setlocale(LC_CTYPE, name) != nullptr &&
+           std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+}
 
 // SDL's X11 box draws with a font set for the locale the environment names, which it sets for
 // the box's run; under "C" or another locale that is not UTF-8 that set has no Japanese glyphs
@@ -31,12 +53,24 @@
   public:
     Utf8LocaleForBox() {
         const std::string own = std::setlocale(LC_CTYPE, nullptr);
-        const bool named = std::setlocale(LC_CTYPE, "") != nullptr;
-        const bool utf8 = named && std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+        const bool utf8 = selectsUtf8("");
+        const char* chosen = nullptr;
+        if (!utf8) {
+            for (const char* name : kUtf8Locales) {
+                if (!selectsUtf8(name)) continue;
+                chosen = name;
+                break;
+            }
+        }
         std::setlocale(LC_CTYPE, own.c_str());
         if (utf8) return;
+        if (!chosen) {
+            problem_ = "no usual UTF-8 locale is installed";
+            chosen = kUtf8Locales[0];
+        }
         if (const char* all = std::getenv("LC_ALL")) saved_ = all;
-        changed_ = setenv("LC_ALL", "C.UTF-8", 1) == 0;
+        changed_ = setenv("LC_ALL", chosen, 1) == 0;
+        if (!changed_) problem_ = std::string("LC_ALL cannot be set: ") + std::strerror(errno);
     }
     ~Utf8LocaleForBox() {
         if (!changed_) return;
@@ -48,7 +82,11 @@
     Utf8LocaleForBox(const Utf8LocaleForBox&) = delete;
     Utf8LocaleForBox& operator=(const Utf8LocaleForBox&) = delete;
 
+    // Why the box may lack Japanese glyphs all the same; empty when nothing is wrong.
+    const std::string& problem() const { return problem_; }
+
   private:
+    std::string problem_;
     std::optional<std::string> saved_;
     bool changed_ = false;
 };
@@ -105,17 +143,24 @@
     data.numbuttons = static_cast<int>(buttons.size());
     data.buttons = buttons.data();
 
+    // Told before the box opens: its text is needed while it is up.
+    if (!locale.problem().empty())
+        reportBox(kind, utf8Text, "may come up blank (" + locale.problem() + ")");
+
     // A click that opened the box must not keep the pointer captured by the main window.
     SDL_CaptureMouse(SDL_FALSE);
     int pressed = -1;
     int failed = SDL_ShowMessageBox(&data, &pressed);
+    // Kept now: the calls below may leave another error in its place.
+    const std::string reason = failed != 0 ? SDL_GetError() : "";
     // Clicks and keys given to the main window while the box was up are not the story's; the
     // window could not repaint meanwhile, so the box's image may still be on it.
     host_.discardPendingInput();
     if (host_.isShown()) host_.canvas().redraw();
     if (failed != 0) {
-        std::fprintf(stderr, "zarvoplay: box %s: %s\n", std::string(boxKindName(kind)).c_str(),
-                     utf8Text.c_str());
+        reportBox(kind, utf8Text,
+                  "not shown (" + reason + "), answered " +
+                      std::string(boxAnswerName(layout.onClose)));
         return layout.onClose;
     }
     if (pressed < 0 || pressed >= static_cast<int>(layout.buttons.size())) return layout.onClose;
@@ -123,7 +168,12 @@
 }
 
 bool SdlDialogs::inputBox(std::string_view caption, std::string_view prompt, std::string& value) {
-    if (!host_.ok() || host_.isTerminating()) return false;
+    if (host_.isTerminating()) return false;
+    if (!host_.ok()) {
+        reportFailure("input box", boxTextUtf8(prompt));
+        reportFailure("input box", "not shown (" + host_.error() + "), cancelled");
+        return false;
+    }
     SdlCanvas& canvas = host_.canvas();
     host_.show();
     int pictureW = canvas.pictureWidth() ? canvas.pictureWidth() : host_.clientWidth();
@@ -181,15 +231,23 @@
         dirty = true;
     };
     auto pasteClipboard = [&] {
-        if (!SDL_HasClipboardText()) return;
-        char* clip = SDL_GetClipboardText();
-        if (clip) edit.insert(clip);
+        // No text comes from an empty clipboard and from one that cannot be read alike; only
+        // the error SDL leaves tells them apart.
+        SDL_ClearError();
+        char* clip = SDL_HasClipboardText() ? SDL_GetClipboardText() : nullptr;
+        if (clip && *clip) {
+            edit.insert(clip);
+        } else {
+            const std::string why = SDL_GetError();
+            if (!why.empty()) reportFailure("input box", "clipboard not read (" + why + ")");
+        }
         SDL_free(clip);
     };
 
     refresh();
     if (inputBoxOpened) inputBoxOpened();
-    while (!done) {
+    // A lost desktop connection may send no event: the host is asked on every round.
+    while (!done && !host_.isTerminating()) {
         if (dirty) refresh();
         SDL_Event ev;
         if (!SDL_WaitEventTimeout(&ev, 500)) continue;
@@ -270,6 +328,11 @@
                 break;
         }
     }
+    if (host_.displayLost()) {
+        // No window is left to take the panel off.
+        if (!accepted) reportFailure("input box", "the desktop's connection is lost, cancelled");
+        return accepted;
+    }
     SDL_StopTextInput();
     canvas.clearOverlay();
     return accepted;
